The malformed-picture tests cover scrambled bytes and false header sizes, but not the damage that storage and transfers typically cause. No sample has a contiguous stretch blanked, dropped from the middle or written twice. None has extra data after an intact picture, carries another format's extension, or starts as one picture and ends as another. Decoders meet such files on failing cards and damaged file systems. Please cover these cases for the JPEG, progressive JPEG, GIF, BMP and run-length BMP samples, and make the damaged-file preview test confirm that every sample was previewed.

The purpose of these tests is that a bad picture file never crashes or hangs the preview and ends up either shown or refused. How much that is worth depends on the variety of the samples. In addDamaged, the part I am extending sits between the scrambled samples, which carry Expect::Either, and the header samples, which overwrite the size fields. Both change a file in scattered or chosen positions. Neither removes or blanks a long run of bytes while leaving the rest of the file in order.

That matters because a long run of damage stresses a decoder differently. One wrong byte usually gives one wrong code or one wrong length. A lost block can take a whole table with it, or shift all that follows, so that later offsets point into unrelated data. A repeated block makes the decoder meet a structure twice. These are also the likeliest real faults: a card returns zeros, flash memory reads back as 0xFF, and a transfer drops or resends a block.

I therefore want four kinds of span damage: zeroed, erased to 0xFF, missing and repeated. They differ only in what replaces the span, so a single helper can split the file into the bytes before, the span and the bytes after, and then put them together again. An enum class names the four choices, which keeps the call readable and lets the compiler warn about an unhandled value in the switch.

The span length should follow the file size, because the samples come from several formats and encoders. I take an eighth of the file and place it at the start, at a quarter, at the half and at the very end. The start destroys the signature or duplicates it, while the inner positions probably hit tables in some formats and pixel data in others. Fixed offsets would need adjusting for each format and could run past the end of a small file.

Take a good file of 800 bytes. Today addDamaged makes no sample from it with a blanked stretch. With the new code the span is 100 bytes long and the offsets are 0, 200, 400 and 700. Zeroed and erased samples keep 800 bytes, a missing span leaves 700, and a repeated one gives 900. For the GIF kind, the zeroed sample at the half is listed as gif-zeroed-000400.gif, so a failure says directly what was done and where.

Names need care, since every sample becomes a file in one folder and is looked up by its name. Two samples with the same name would overwrite each other. The damage word and the offset together keep the span samples apart, and for files of this size the four offsets are distinct. The kind prefix separates the formats, including the two that share .jpg and the two that share .bmp.

Data after the picture's end is the next case. A file can carry slack after its last useful byte, or the same content twice after a retried write. I add one sample with 4096 zeros appended and one with the whole file appended to itself. For the 800-byte example these are 4896 and 1600 bytes long. The picture in front is intact in both, so the question is only how the decoder copes with what follows.

The wrong extension is a similar gap. The existing samples are named with their own format's extension, so the name and the contents agree. A JPEG called .gif is common in practice, and a reader may pick a decoder from the name, from the contents or from both. Each kind is therefore also listed under the two other extensions, with its bytes untouched. The add lambda always appends the kind's own extension, so these samples go into the vector directly.

Cross-linked files need two pictures at once, so they do not belong in addDamaged, which receives only one. A separate function takes all the intact pictures and joins the first half of each with the second half of every other one. An 800-byte head and a 1000-byte tail give 400 plus 500, or 900 bytes. The result keeps the head's extension, because the directory entry and the signature both belong to the first file. Five pictures give twenty such pairs.

For that, damagedSamples has to keep the GIF, BMP and run-length bytes, which it currently builds inside the calls to addDamaged. I give them local variables and pass the same values on, so the samples made from them today stay the same. The sequential and progressive JPEG bytes already have variables, named jpeg and progressive.

All the new samples use Expect::Either. It is tempting to demand Shown for an intact picture with trailing zeros or a wrong extension, but that would set a policy for the decoder which nothing here states. Equally, a zeroed signature looks as if it must be refused, yet some image plugin might probably claim such bytes. Either is still a real check: the preview must finish, and what it shows must agree with whether it gave a message.

The count at the end of the preview test also deserves tightening. It only asks for more than 100 files tried, and a threshold like that says nothing about whether the new samples were among them. Comparing tried with the number of samples states the intent exactly, and the corpus test probably already does the same. I keep the lower bound too, because it guards against the sample list itself shrinking.

The alternative would be more rounds of random scrambling, which costs less code. Random single bytes practically never produce a long run of zeros or a shifted tail, though, so more rounds would mostly repeat what is already covered. Fixed, named damage is also easier to reproduce. The cost is moderate: sixteen span samples, two with trailing data and two misnamed ones for each of the five kinds, plus the twenty joined files, or 120 in all.

The test that decodes parts of pictures probably draws on the same sample list, so it should exercise the region decoder on the new files without a change of its own. What still has to be checked by a run is the added time, particularly under a sanitizer. The comment at the top of the tests should also say which sorts of damage are covered, so that the next person can see at a glance what is still worth adding.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Damaged and hostile picture files through the real preview: nothing crashes or hangs, and the
-// picture is shown exactly when no message is.
+// picture is shown exactly when no message is. The files are cut short, changed in single bytes,
+// damaged over whole stretches, followed by other data, joined from two pictures, misnamed, or
+// claim a size they do not have.
 #include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
@@ -83,6 +85,33 @@
     if (frame < 0) frame = jpeg.indexOf("\xFF\xC2");  // progressive
     EXPECT_GT(frame, 0);
     return {{frame + 7}, {frame + 5}, 2, true};
+}
+
+// What a failing card or a broken transfer does to a whole span of a file.
+enum class SpanDamage {
+    Zeroed,    // a block that could not be read
+    Erased,    // flash memory never written: all 0xFF
+    Missing,   // what follows moves up
+    Repeated,  // a block sent twice
+};
+
+// The file with the span damaged, every byte outside it kept in order.
+QByteArray withDamagedSpan(const QByteArray& good, qsizetype at, qsizetype length,
+                           SpanDamage damage) {
+    const QByteArray before = good.left(at);
+    const QByteArray span = good.mid(at, length);
+    const QByteArray after = good.mid(at + length);
+    switch (damage) {
+        case SpanDamage::Zeroed:
+            return before + QByteArray(span.size(), '\0') + after;
+        case SpanDamage::Erased:
+            return before + QByteArray(span.size(), '\xFF') + after;
+        case SpanDamage::Missing:
+            return before + after;
+        case SpanDamage::Repeated:
+            return before + span + span + after;
+    }
+    return good;
 }
 
 // The good file and the ways it is damaged, each as a file of its own.
@@ -120,6 +149,36 @@
                 static_cast<char>(random());
         }
         add(QStringLiteral("scrambled-%1").arg(round), scrambled, Expect::Either);
+    }
+
+    // An eighth of the file at a time: enough to take a table or many codes along.
+    struct Span {
+        const char* what;
+        SpanDamage damage;
+    };
+    const std::vector<Span> spans{
+        {"zeroed", SpanDamage::Zeroed},
+        {"erased", SpanDamage::Erased},
+        {"missing", SpanDamage::Missing},
+        {"repeated", SpanDamage::Repeated},
+    };
+    const qsizetype spanLength = size / 8;
+    for (const Span& span : spans) {
+        for (const qsizetype at : {qsizetype(0), size / 4, size / 2, size - spanLength}) {
+            add(QStringLiteral("%1-%2")
+                    .arg(QLatin1String(span.what))
+                    .arg(at, 6, 10, QLatin1Char('0')),
+                withDamagedSpan(good, at, spanLength, span.damage), Expect::Either);
+        }
+    }
+    // The whole picture, and more after its end.
+    add(QStringLiteral("followed-by-zeros"), good + QByteArray(4096, '\0'), Expect::Either);
+    add(QStringLiteral("followed-by-itself"), good + good, Expect::Either);
+    // The whole picture under the extensions of the other formats.
+    for (const QString& other :
+         {QStringLiteral(".jpg"), QStringLiteral(".gif"), QStringLiteral(".bmp")}) {
+        if (other == extension) continue;
+        samples.push_back({kind + QStringLiteral("-misnamed") + other, good, Expect::Either});
     }
 
     const long long largest = fields.bytes == 2 ? 0xFFFF : 0x7FFFFFFF;
@@ -181,6 +240,27 @@
     return test::bmpBytes(parts);
 }
 
+// A good file, to be joined with those of the other kinds.
+struct Intact {
+    QString kind;
+    QString extension;
+    QByteArray bytes;
+};
+
+// Cross-linked files, as a damaged file system leaves them: the first half of one picture goes
+// on as the second half of another, under the first one's extension.
+void addCrossLinked(std::vector<Sample>& samples, const std::vector<Intact>& pictures) {
+    for (const Intact& head : pictures) {
+        for (const Intact& tail : pictures) {
+            if (head.kind == tail.kind) continue;
+            samples.push_back(
+                {QStringLiteral("linked-%1-into-%2").arg(head.kind, tail.kind) + head.extension,
+                 head.bytes.left(head.bytes.size() / 2) + tail.bytes.mid(tail.bytes.size() / 2),
+                 Expect::Either});
+        }
+    }
+}
+
 std::vector<Sample> damagedSamples() {
     std::vector<Sample> samples;
     const QByteArray jpeg = encoded(gradient(64, 48), "JPEG");
@@ -200,11 +280,18 @@
     // One scan repeated 10,000 times: each copy is a whole pass for the decoder.
     samples.push_back({QStringLiteral("progressive-scan-repeated-10000.jpg"),
                        test::withSmallestScanRepeated(progressive, 10000), Expect::Refused});
-    addDamaged(samples, QStringLiteral("gif"), QStringLiteral(".gif"), gif(40, 30), gifFields());
-    addDamaged(samples, QStringLiteral("bmp"), QStringLiteral(".bmp"),
-               encoded(gradient(40, 30), "BMP"), bmpFields());
-    addDamaged(samples, QStringLiteral("bmp-rle"), QStringLiteral(".bmp"), runLengthBmp(),
+    const QByteArray gifPicture = gif(40, 30);
+    addDamaged(samples, QStringLiteral("gif"), QStringLiteral(".gif"), gifPicture, gifFields());
+    const QByteArray bmp = encoded(gradient(40, 30), "BMP");
+    addDamaged(samples, QStringLiteral("bmp"), QStringLiteral(".bmp"), bmp, bmpFields());
+    const QByteArray runLength = runLengthBmp();
+    addDamaged(samples, QStringLiteral("bmp-rle"), QStringLiteral(".bmp"), runLength,
                bmpFields());
+    addCrossLinked(samples, {{QStringLiteral("jpeg"), QStringLiteral(".jpg"), jpeg},
+                             {QStringLiteral("progressive"), QStringLiteral(".jpg"), progressive},
+                             {QStringLiteral("gif"), QStringLiteral(".gif"), gifPicture},
+                             {QStringLiteral("bmp"), QStringLiteral(".bmp"), bmp},
+                             {QStringLiteral("bmp-rle"), QStringLiteral(".bmp"), runLength}});
     return samples;
 }
 
@@ -296,6 +383,7 @@
     const std::vector<Sample> samples = damagedSamples();
     previewEach(samples);
     settle();
+    EXPECT_EQ(tried, static_cast<int>(samples.size()));
     EXPECT_GT(tried, 100);
 }
 
